Sliders, toggles and input fields give no sign that the pointer is on them or pressing them, although buttons do. A field that cannot be used looks like any other, text in a disabled field is not greyed, and the caret ignores its panel's fade. While a long name is typed, its end runs out of the field. These controls should respond to hover and press with the button's colour shifts, unusable fields should look disabled, and the end being typed should stay in view. Buttons included, a control should not light up where a scrolling list cuts it off.

The controls in this drawer are uneven in what they tell the player. In `drawImage` a button is darkened with `shade(c, 0.82f)` while it is pressed and lightened with `lighten(c, 0.08f)` while the pointer is over it. `drawSlider` and `drawToggle` only work out `off` and then use fixed colours, so a usable slider looks the same whether or not the pointer is on it. `drawInputField` varies its border for editing but not for the pointer. `PointerState` already carries `position` and `held`, so the information needed is there.

The input field has further gaps. It passes `ctx.disabled` to `styled` and never looks at the field's own `interactable`, whereas the slider and the toggle both combine the two. Its typed text is `IM_COL32(60, 48, 36, alpha)` and its placeholder is a fixed grey-brown, so neither changes when a disabled parent greys the background. The caret uses an alpha of 255, so it stays solid while its panel fades. These belong to the same job: a control should show its state.

I want one description of the pointer's effect for all four kinds of control. A small enum with `Idle`, `Over` and `Held` is enough, together with a function that turns a colour into its hovered or pressed version. The button then goes through the same function with the same factors, 0.82 and 0.08, and a pressed button still takes precedence over a hovered one. Copying the two factors into each painter would be shorter at first, but the looks would drift apart with the next adjustment.

Colour alone does not work for hover, because the slider's knob and the toggle's knob are white. Lightening `0xffffffff` gives white again, and the field's `0xfffdf8ff` is almost as bad. So I also paint a soft glow behind the knob, the pill and the field. It is a rounded rectangle slightly larger than the shape, painted first so that mainly its rim shows. With the radius as rounding, the same helper makes a circle for the slider's knob.

The hover test needs more care than a comparison with the corners. The present button test compares the pointer with `a` and `b`, which are the whole widget, even if a scrolling list cuts part of it off. A button half scrolled out of its list therefore lights up when the pointer is above the list, where a tap would not reach it. Giving sliders and toggles the same test would spread that mistake.

`WidgetWalk::find` returns the visit for an object, and its `covers` tests both the area and the clip of the surrounding list. That is the rule declared for where a point lands on the visible part of a widget, so I ask it instead of inventing a second one. I keep the corner comparison in front of it for two reasons. The painted corners include the panel's animation, and the comparison rejects almost every widget cheaply, so the lookup happens only for usable controls under the pointer.

I considered passing the visit down to the painters, which would avoid the lookup. That changes the signatures of the private member functions, and those are declared in the header. The lookup costs little for the handful of widgets at one point, so I prefer to leave the class declaration alone. For the same reason I add no eased transitions, since they would need state kept per widget between frames.

Take a slider whose fill colour is `0x5cb85cff`, which is 92, 184, 92 in bytes. Today those bytes are painted in every pointer state. With the new lines and full alpha, hovering gives about 105, 190, 105 and pressing gives about 75, 151, 75. The knob stays 255 white on hover, where the glow does the work, and drops to 209 when pressed. Without the pointer the old bytes come out unchanged, because `Idle` returns the colour as it is and paints no glow.

For the toggle I add one more cue. While it is pressed, the knob leans 0.12 of the pill's height toward the other end, which hints at what releasing will do. In a box of 180 by 60 the pill is 48 high, so the lean is 5.76 pixels. The glow reaches equally far when pressed, and that fits into the 6 pixels left above and below the pill. The comment about the knob's centre describes only the resting position, so it has to be reworded.

The field's order of precedence matters. While it is being edited it already has the blue border at the greater width, so I treat the pointer as idle there and leave that look in charge. Otherwise a hovered or pressed field gets a bluish border and a glow. A field with `interactable` false is treated as `off` in the same way as under a disabled parent, so it turns grey, gets 0.7 of its alpha and does not react to the pointer.

Typing a long text is the other part of the feedback. The text always starts at `a.x + pad`, while the caret is held at `b.x - pad` at most. With `k` at 1, a field 400 pixels wide and a text 500 pixels wide, the text begins 18 pixels in and its last 118 pixels fall outside the clip. The caret stands at 382, in the middle of letters typed earlier, so the player cannot see what is being typed.

With the new lines the text moves left by what does not fit. In that example this is 500 plus the gap of 2, less the 364 pixels between the paddings, so 138. The text then starts at -120 and ends at 380, and the caret is still at 382. A text that fits has a shift of zero and stays where it is. A field that is not being edited shows the beginning of its text as before. When the text is shifted, the clip starts at the left padding so that letters do not run across the border.

Two limits remain, and I accept them. `held` says only that the pointer is down, so a press that began elsewhere and is dragged onto a slider shows the pressed look, and a drag that leaves the slider's rectangle loses it. A control that lies under a later panel is also judged by its own area, as buttons already are. Both would need the widget that took the press to be remembered, which is input state and not painting.

Tests should draw into an ImGui draw list and inspect the vertices. They should pin down that a slider, a toggle and a field away from the pointer keep their colours, and that hover and press change them. A disabled control must stay unaffected by the pointer. One case should put a button half outside a scrolling list with the pointer on the hidden half and expect no lightening. For the field, a long edited text should end just left of the caret, and the caret's alpha should follow the panel's fade.

@@ -5,6 +5,10 @@
  * fade, the disabled look and the brightness behind text thus pass down to children but not across
  * to siblings. The painters for images, sliders, graphs, toggles, fields and text return early
  * when the object lacks their component or it is inactive.
+ *
+ * Buttons, sliders, toggles and input fields answer to the pointer: they lighten under it and darken
+ * while pressed, and all but the buttons also get a glow. A control that cannot be used is greyed
+ * and does not react.
  */
 #include "frontend/WidgetDrawer.h"
 
@@ -60,6 +64,54 @@
   // = 0.35.
   c.a *= alpha * (disabled ? 0.7f : 1.0f);
   return c;
+}
+
+// What the pointer is doing to a control. One that cannot be used stays Idle.
+enum class Touch { Idle, Over, Held };
+
+// Whether the pointer is on the widget painted from a to b. The painted corners follow a panel's
+// animation but know nothing of scrolling lists, so the walk is asked as well: the part of a
+// widget that a list cuts off takes no taps and must not light up either. The corners are compared
+// first, which leaves the lookup to the few widgets under the pointer.
+bool pointerOn(const GameObject& o, const PointerState& pointer, ImVec2 a, ImVec2 b) {
+  const platform::Vec2 p = pointer.position;
+  if (p.x < a.x || p.x > b.x || p.y < a.y || p.y > b.y) return false;
+  const auto visit = platform::WidgetWalk::find(o.engine(), o);
+  return visit && visit->covers(visit->canvas->screenToCanvas(p));
+}
+
+// For controls that do not record a press themselves, unlike buttons: the pointer being down on
+// them counts as one.
+Touch touchOf(const GameObject& o, const PointerState& pointer, ImVec2 a, ImVec2 b, bool off) {
+  if (off || !pointerOn(o, pointer, a, b)) return Touch::Idle;
+  return pointer.held ? Touch::Held : Touch::Over;
+}
+
+// The colour of a control under the pointer, the same shift for every kind of control.
+Rgba touched(Rgba c, Touch touch) {
+  switch (touch) {
+    case Touch::Held:
+      return shade(c, 0.82f);
+    case Touch::Over:
+      return lighten(c, 0.08f);
+    case Touch::Idle:
+      break;
+  }
+  return c;
+}
+
+// A soft glow round a control under the pointer, since a white knob cannot get any lighter. It is
+// painted before the control, whose shape then covers all but the rim. A pressed control glows
+// over the whole reach, a hovered one over 0.6 of it.
+void drawGlow(ImDrawList* dl, ImVec2 a, ImVec2 b, float round, float reach, std::uint32_t color, float alpha,
+              Touch touch) {
+  if (touch == Touch::Idle) return;
+  const bool held = touch == Touch::Held;
+  const float grow = held ? reach : reach * 0.6f;
+  Rgba c = styled(color, alpha, false);
+  c.a *= held ? 0.45f : 0.25f;
+  // The rounding grows with the box, so the rim is equally wide at the corners.
+  dl->AddRectFilled(ImVec2(a.x - grow, a.y - grow), ImVec2(b.x + grow, b.y + grow), pack(c), round + grow);
 }
 
 }  // namespace
@@ -221,12 +273,13 @@
   if (c.a <= 0.004f) return -1;
   auto* button = o.getComponent<platform::Button>();
   if (button && button->isActiveAndEnabled() && button->interactable) {
-    const bool over = pointer_.position.x >= a.x && pointer_.position.x <= b.x && pointer_.position.y >= a.y &&
-                      pointer_.position.y <= b.y;
+    // A button knows its own press, which lasts even when the pointer slides off it.
+    Touch touch = Touch::Idle;
     if (button->pressed())
-      c = shade(c, 0.82f);
-    else if (over)
-      c = lighten(c, 0.08f);
+      touch = Touch::Held;
+    else if (pointerOn(o, pointer_, a, b))
+      touch = Touch::Over;
+    c = touched(c, touch);
   }
   const float lum = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
   // A drawn picture brings its own colours, so it gets the widget's colour without the base, and
@@ -288,6 +341,8 @@
   auto* s = o.getComponent<platform::Slider>();
   if (!s || !s->isActiveAndEnabled()) return;
   const bool off = ctx.disabled || !s->interactable;
+  // The whole widget counts, not just the knob.
+  const Touch touch = touchOf(o, pointer_, a, b, off);
   const float span = s->maxValue - s->minValue;
   // A range that is empty or reversed puts the knob at the left end instead of dividing by zero.
   // With a range of 0 to 10, a value of 4 gives 0.4.
@@ -298,10 +353,16 @@
   // at 0 and at 1.
   const float x0 = a.x + r, x1 = b.x - r, hx = x0 + (x1 - x0) * t;
   dl->AddRectFilled(ImVec2(x0, cy - th / 2), ImVec2(x1, cy + th / 2), pack(styled(0xd9d2c4ff, ctx.alpha, off)), th);
-  dl->AddRectFilled(ImVec2(x0, cy - th / 2), ImVec2(hx, cy + th / 2), pack(styled(0x5cb85cff, ctx.alpha, off)), th);
+  // The empty part of the track keeps its colour; only the filled part and the knob react.
+  const Rgba fill = touched(styled(0x5cb85cff, ctx.alpha, off), touch);
+  const Rgba face = touched(styled(0xffffffff, ctx.alpha, off), touch);
+  const Rgba rim = touched(styled(0x4a9a4aff, ctx.alpha, off), touch);
+  dl->AddRectFilled(ImVec2(x0, cy - th / 2), ImVec2(hx, cy + th / 2), pack(fill), th);
+  // A box of the knob's size, rounded by its radius, makes the glow a circle.
+  drawGlow(dl, ImVec2(hx - r, cy - r), ImVec2(hx + r, cy + r), r, r * 0.3f, 0x5cb85cff, ctx.alpha, touch);
   dl->AddCircleFilled(ImVec2(hx, cy + 2), r, pack({0, 0, 0, 0.2f * ctx.alpha}), 24);
-  dl->AddCircleFilled(ImVec2(hx, cy), r, pack(styled(0xffffffff, ctx.alpha, off)), 24);
-  dl->AddCircle(ImVec2(hx, cy), r, pack(styled(0x4a9a4aff, ctx.alpha, off)), 24, std::max(1.5f, r * 0.12f));
+  dl->AddCircleFilled(ImVec2(hx, cy), r, pack(face), 24);
+  dl->AddCircle(ImVec2(hx, cy), r, pack(rim), 24, std::max(1.5f, r * 0.12f));
 }
 
 void WidgetDrawer::drawBarGraph(ImDrawList* dl, const GameObject& o, ImVec2 a, ImVec2 b, const Ctx& ctx) {
@@ -333,18 +394,26 @@
   auto* t = o.getComponent<platform::Toggle>();
   if (!t || !t->isActiveAndEnabled()) return;
   const bool off = ctx.disabled || !t->interactable;
+  // The whole widget counts, including the space round the pill.
+  const Touch touch = touchOf(o, pointer_, a, b, off);
   // The largest pill 1.8 times as wide as high that fits, then cut to 80 percent: a box of 180 by
   // 60 gives min(60, 100) * 0.8 = 48 high and 86.4 wide.
   const float h = std::min(b.y - a.y, (b.x - a.x) / 1.8f) * 0.8f;
   const float w = h * 1.8f;
   const ImVec2 p0(a.x + (b.x - a.x - w) / 2, (a.y + b.y - h) / 2), p1(p0.x + w, p0.y + h);
-  dl->AddRectFilled(p0, p1, pack(styled(t->isOn() ? 0x5cb85cff : 0xb9b4aaff, ctx.alpha, off)), h / 2);
+  const Rgba pill = touched(styled(t->isOn() ? 0x5cb85cff : 0xb9b4aaff, ctx.alpha, off), touch);
+  // The pill takes at most 80 percent of the box's height, so a reach of 0.12 of its own height
+  // stays inside the box.
+  drawGlow(dl, p0, p1, h / 2, h * 0.12f, 0x5cb85cff, ctx.alpha, touch);
+  dl->AddRectFilled(p0, p1, pack(pill), h / 2);
   const float knob = h * 0.4f;
-  // The knob's centre sits half the height from the end, which leaves a rim of a tenth of the
-  // height round it.
-  const float kx = t->isOn() ? p1.x - h / 2 : p0.x + h / 2;
+  // At rest the knob's centre sits half the height from the end, which leaves a rim of a tenth of
+  // the height round it. While pressed it leans toward the other end, where a release will send it.
+  const float lean = touch == Touch::Held ? h * 0.12f : 0;
+  const float kx = t->isOn() ? p1.x - h / 2 - lean : p0.x + h / 2 + lean;
+  const Rgba face = touched(styled(0xffffffff, ctx.alpha, off), touch);
   dl->AddCircleFilled(ImVec2(kx, p0.y + h / 2 + 1.5f), knob, pack({0, 0, 0, 0.2f * ctx.alpha}), 20);
-  dl->AddCircleFilled(ImVec2(kx, p0.y + h / 2), knob, pack(styled(0xffffffff, ctx.alpha, off)), 20);
+  dl->AddCircleFilled(ImVec2(kx, p0.y + h / 2), knob, pack(face), 20);
 }
 
 void WidgetDrawer::drawInputField(ImDrawList* dl, const GameObject& o, ImVec2 a, ImVec2 b, const Ctx& ctx, float k) {
@@ -352,9 +421,18 @@
   if (!f || !f->isActiveAndEnabled()) return;
   // The field being typed in is found by its object path; an empty editing path means no field is.
   const bool editing = !pointer_.editingPath.empty() && pointer_.editingPath == o.path();
+  const bool off = ctx.disabled || !f->interactable;
+  // The editing look outranks the pointer: a field already being typed in has nothing to invite.
+  const Touch touch = touchOf(o, pointer_, a, b, off || editing);
   const float round = std::min((b.y - a.y) * 0.25f, 18 * k);
-  dl->AddRectFilled(a, b, pack(styled(0xfffdf8ff, ctx.alpha, ctx.disabled)), round);
-  dl->AddRect(a, b, pack(styled(editing ? 0x4f9be0ff : 0xc9c1b2ff, ctx.alpha, ctx.disabled)), round, 0,
+  std::uint32_t rim = 0xc9c1b2ff;
+  if (editing)
+    rim = 0x4f9be0ff;
+  else if (touch != Touch::Idle)
+    rim = 0x93b8d9ff;
+  drawGlow(dl, a, b, round, 5 * k, 0x4f9be0ff, ctx.alpha, touch);
+  dl->AddRectFilled(a, b, pack(touched(styled(0xfffdf8ff, ctx.alpha, off), touch)), round);
+  dl->AddRect(a, b, pack(styled(rim, ctx.alpha, off)), round, 0,
               std::max(1.0f, (editing ? 3.0f : 2.0f) * k));
   // While editing, the text comes from the pointer state and not from the field's own text.
   const std::string& shown = editing ? pointer_.editingText : f->text();
@@ -367,25 +445,32 @@
   const float pad = 18 * k;
   // The placeholder goes away as soon as editing starts, even before a letter is typed.
   if (shown.empty() && !editing) {
-    st.color = IM_COL32(150, 142, 130, 255);
+    // The panel's fade travels in st.alpha, so styled gets 1 here.
+    st.color = pack(styled(0x968e82ff, 1, off));
     text_.draw(dl, f->placeholder, ImVec2(a.x + pad, a.y), ImVec2(b.x - pad, b.y), st);
   } else {
     // Drawn as typed, without rich-text tags: a name may hold a '<'.
     ImFont* font = fonts_.pick(false, st.pixels);
-    const int alpha = static_cast<int>(255 * ctx.alpha);
+    const ImU32 ink = pack(styled(0x3c3024ff, ctx.alpha, off));
+    // While editing, text too long for the field moves left by what does not fit, so that its end
+    // and the caret stay in view. With 364 pixels between the paddings, a text of 500 and the
+    // caret's gap of 2 move by 138.
+    const float caretGap = 2;
+    const float tw = editing ? font->CalcTextSizeA(st.pixels, 1e9f, 0, shown.c_str()).x : 0;
+    const float shift = editing ? std::max(0.0f, tw + caretGap - (b.x - a.x - 2 * pad)) : 0;
     // The clip is intersected with the one in force, so long text stays inside the field and a
-    // field inside a scrolling list stays inside the list.
-    dl->PushClipRect(a, b, true);
-    dl->AddText(font, st.pixels, ImVec2(a.x + pad, (a.y + b.y - st.pixels * 1.15f) / 2), IM_COL32(60, 48, 36, alpha),
+    // field inside a scrolling list stays inside the list. Moved text is cut at the left padding
+    // already, to keep its letters off the border.
+    dl->PushClipRect(ImVec2(shift > 0 ? a.x + pad : a.x, a.y), b, true);
+    dl->AddText(font, st.pixels, ImVec2(a.x + pad - shift, (a.y + b.y - st.pixels * 1.15f) / 2), ink,
                 shown.c_str(), shown.c_str() + shown.size());
     dl->PopClipRect();
     if (editing && pointer_.caretVisible) {
-      const float tw = font->CalcTextSizeA(st.pixels, 1e9f, 0, shown.c_str()).x;
-      // The caret follows the end of the text but stops at the right padding when the text is
-      // longer than the field.
-      const float x = std::min(a.x + pad + tw + 2, b.x - pad);
-      dl->AddLine(ImVec2(x, a.y + (b.y - a.y) * 0.22f), ImVec2(x, b.y - (b.y - a.y) * 0.22f),
-                  IM_COL32(60, 48, 36, 255), std::max(1.5f, 2.5f * k));
+      // The caret follows the end of the text, which the shift keeps left of the right padding. It
+      // shares the text's colour and so fades with the panel.
+      const float x = a.x + pad + tw + caretGap - shift;
+      dl->AddLine(ImVec2(x, a.y + (b.y - a.y) * 0.22f), ImVec2(x, b.y - (b.y - a.y) * 0.22f), ink,
+                  std::max(1.5f, 2.5f * k));
     }
   }
 }
